Ticking an animator repeats work that cannot change its answer. When several tracks of a clip drive the same object, sampling looks that object up again for each track, and binding searches for the same path and the same components again for each track. Looking for a ready transition also walks the whole transition list twice whenever none is ready, which is the usual case. Please cut this repetition for neighbouring tracks of one object and for the transition search, because it is paid on frame after frame. Poses, track order, transition priority and the handling of missing objects must stay the same.

Sampling and the search for a transition are the two loops an animator runs while a clip plays, so I want them to do no lookup whose answer they already have. Both loops do some today. `Sample` calls `b.object.Get()` for each binding, and `NextTransition` goes through `transitions_` once for transitions with an empty `from` and then again for the others. `Bind` has the same habit: for each track it resolves the path, then asks the object for its `Graphic` and its `CanvasGroup`.

Clips commonly animate two or three properties of one object, and the tracks of that object are probably written next to each other. Take a clip with four tracks: scale and alpha on the animated object itself, then rotation and group alpha on a child called "Glow". Today `Sample` makes four handle lookups for these tracks on each call, although there are only two objects. `Bind` calls `Find("Glow")` twice and `GetComponent` eight times. `GetComponent` runs a `dynamic_cast` over the object's components until one matches, so the repeats are not free.

In `Bind` I keep the object, graphic and group of the previous track and refresh them only when the path differs from the previous track's path. Nothing in that loop alters the hierarchy, so the same path gives the same object and the same components. The four-track clip then needs one `Find` and four `GetComponent` calls. I also reserve space for one binding per track, so the vector does not grow step by step the first time it is filled.

The missing-object test stays inside the loop and still runs for each track. If two neighbouring tracks name a path that is not there, the second one finds `obj` still null from the first, takes the same branch and is left out just as before. The saving is largest here, since a failed `Find` has probably searched the whole subtree before giving up. The component lookups now come before that test, so they need their own guard against a null object.

In `Sample` I remember the handle that was last resolved and call `Get()` only when the next binding's id differs. The four-track clip goes from four lookups to two per call. A default `ObjectHandle` has id 0, the same id a handle made from a null object gets, so starting with an empty handle and a null `obj` is consistent. An object that has died since the bind still resolves to null at the first binding of its run, and the rest of that run is skipped by the same `if (!obj) continue;`.

The reuse must not outlive a call into other code. Most cases in the switch only write values, but `AnimProperty::Active` calls `SetActive`, which can run `OnEnable` and `OnDisable` handlers, and such a handler may do anything to the scene. After that call I reset the remembered handle, so the next track performs a fresh checked lookup, as it does today. A clip with an active track followed by a scale track on one object therefore costs two lookups both before and after, which is the right price for that safety.

I considered storing the raw `GameObject*` in the binding, which would remove the lookups altogether. It would also defeat the handle, whose purpose is to notice that the object is gone between samples. Sorting the bindings by object would create longer runs, but it would change the order of writes, and a `Scale` track and a `ScaleX` track on one object give different results depending on which comes last. A map from id to object would catch interleaved tracks, but it adds an allocation and hashing to a loop that is usually short. Comparing with the previous binding costs almost nothing when it does not help.

For transitions, one walk is enough. A ready transition with an empty `from` is returned at once, because it outranks the others. The first ready transition that names a state is remembered and returned only if the walk ends without an any-state one. With two any-state transitions and three named ones, none of them ready, the present code visits ten entries and calls `Ready` five times. The single walk visits five entries and still calls `Ready` five times.

The priority rule needs care. Suppose a named transition at index 0 and an any-state transition at index 3 are both ready. The present code returns index 3 from its first loop. The new walk remembers index 0, carries on and returns index 3 as well. Returning the first ready entry regardless of kind would get this wrong. In this case the new walk does evaluate some named transitions that the first loop would have passed over, but `Ready` is const and only answers a question, so that affects cost and not the result. Once a named one is remembered, later named ones are not evaluated.

Tests should pin the behaviour down, not the lookup counts. I would check an any-state transition added after a ready named one, and two ready named ones where the first added wins. For sampling I would use a clip whose tracks alternate between two objects, one with two neighbouring tracks on a missing path followed by a valid track, and one where an active track comes before a scale track on the same object. The clips that callers build today need no change, since no signature changes.

@@ -211,11 +211,17 @@
 // Transitions from any state come before those of the current one; within each group the first
 // added wins.
 const Animator::Transition* Animator::NextTransition() const {
-    for (const auto& t : transitions_)
-        if (t.from.empty() && Ready(t)) return &t;
-    for (const auto& t : transitions_)
-        if (!t.from.empty() && Ready(t)) return &t;
-    return nullptr;
+    // One walk serves both groups: the first ready transition of the current state is held back
+    // until no transition from any state has turned up.
+    const Transition* own = nullptr;
+    for (const auto& t : transitions_) {
+        if (t.from.empty()) {
+            if (Ready(t)) return &t;
+        } else if (!own && Ready(t)) {
+            own = &t;
+        }
+    }
+    return own;
 }
 
 // True while a default state waits to be entered, a clip with tracks loops or has not settled, or
@@ -242,8 +248,20 @@
     if (current_ < 0 || !gameObject) return;
     const auto& clip = states_[static_cast<size_t>(current_)].clip;
     if (!clip) return;
+    bindings_.reserve(clip->tracks().size());
+    // What the previous track resolved to. Neighbouring tracks often drive the same object, and the
+    // search for it and its components is repeated only when the path changes.
+    const AnimTrack* previous = nullptr;
+    GameObject* obj = nullptr;
+    Graphic* graphic = nullptr;
+    CanvasGroup* group = nullptr;
     for (const auto& track : clip->tracks()) {
-        GameObject* obj = track.path.empty() ? gameObject : gameObject->Find(track.path);
+        if (!previous || previous->path != track.path) {
+            obj = track.path.empty() ? gameObject : gameObject->Find(track.path);
+            graphic = obj ? obj->GetComponent<Graphic>() : nullptr;
+            group = obj ? obj->GetComponent<CanvasGroup>() : nullptr;
+        }
+        previous = &track;
         // A track whose object is missing is left out until the next Bind; the other tracks still
         // play.
         if (!obj) {
@@ -254,8 +272,7 @@
         // The handle lets Sample notice that the object is gone before it touches the component
         // pointers stored beside it. The track pointer stays valid because the state shares
         // ownership of the clip.
-        Binding b{ObjectHandle(obj), &track, obj->GetComponent<Graphic>(), obj->GetComponent<CanvasGroup>()};
-        bindings_.push_back(b);
+        bindings_.push_back({ObjectHandle(obj), &track, graphic, group});
     }
 }
 
@@ -273,8 +290,14 @@
         t = length;
     else if (clip->loop() && length > 0)
         t = static_cast<float>(std::fmod(time_, static_cast<double>(length)));
+    // The handle resolved last and its object, reused while the following bindings name the same one.
+    ObjectHandle held;
+    GameObject* obj = nullptr;
     for (const auto& b : bindings_) {
-        GameObject* obj = b.object.Get();
+        if (b.object.id() != held.id()) {
+            held = b.object;
+            obj = held.Get();
+        }
         if (!obj) continue;
         float v = b.track->Evaluate(t);
         Transform* tr = obj->transform;
@@ -326,6 +349,10 @@
                 break;
             case AnimProperty::Active:
                 obj->SetActive(v >= 0.5f);
+                // Handlers may have run and changed the scene, so the next track looks its object
+                // up afresh.
+                held = ObjectHandle();
+                obj = nullptr;
                 break;
         }
     }
